A frame of 1, 4 or 8 bits refuses any paletted layer whose own bit count differs from the frame's, although TOrloLayerInput describes the pixels as converted to the frame's bit count. A 4-bit overlay in an 8-bit frame therefore has to be redrawn before it can be stored. Please let EncodeOrlo accept such layers, keeping their palette indices and using the frame's colours. If a layer uses indices that the frame's depth cannot hold, refuse it and say how many pixels are affected and where the first one is. A colour key that no longer fits must not make other pixels transparent. Layers above 8 bits stay refused in paletted frames.

For a frame of 8 bits or fewer, Prepared compares the layer's BitCount with the frame's and calls Fail on any difference. Frames of more than 8 bits are treated differently, because a layer of another depth goes through ConvertRows there. So the same kind of mismatch is converted in a 24-bit frame and is an error in an 8-bit frame.

The comment above the branch gives the cause: ConvertRows does not handle destinations of 8 bits or fewer. That is a limit of one helper and not of the stored format. What the frame needs is a picture of its own depth whose values index its colour table, and a 4-bit layer already holds values that fit into 8 bits.

The first decision is what a converted pixel means. The present branch already replaces the layer's colour table with f.Colors, so the index is what counts and the layer's own colours are ignored. I keep that rule for layers of another depth: index 3 stays index 3 and shows the frame's colour 3. Matching colours to the nearest entry would make a layer's appearance depend on its table only when the depths differ, which would be a surprising second rule. It would also change the meaning of the layer's ColorKey, which is a palette index for paletted pictures.

Going through ConvertRows into a 24-bit scratch picture and back has the same flaw. It resolves indices to colours, and two indices with the same colour could no longer be told apart. A direct copy of indices is both simpler and exact.

The copy has to unpack and pack pixels that are smaller than a byte. I use the Windows bitmap order, in which the leftmost pixel takes the highest bits. The surfaces are modelled on such bitmaps, so this is very probably their layout, but a round trip through the reader should confirm it. One shift function serves both reading and writing, so the two directions cannot disagree.

Take a 4-bit layer, two pixels wide and one high, whose pixel byte is 3A, in an 8-bit frame. Today the encoder throws with "layer 0 of frame 0 is not of the frame's paletted bit count". With the new code IndexAt returns 3 and then 10, and the prepared row starts with the bytes 03 0A. The frame's colour table is then set on the result, as it is for a layer of equal depth.

The opposite direction can lose information. An 8-bit layer with the bytes 03 0A fits into a 4-bit frame and becomes 3A, but index 37 has no place there. Cutting it to its low four bits would give 5, a valid but wrong colour, so such a layer must be refused.

I check all pixels before copying any of them, because the error message is then more useful. For an 8 x 8 layer with a single 37 at column 5 of row 2, it says that palette indices above 15 occur in 1 of 64 pixels, the first 37 at (5, 2). An author can tell from that whether a stray pixel needs repair or the frame needs a higher bit count. A widened layer cannot exceed the limit, so the check returns at once for it.

The colour key needs care when a layer is narrowed. Suppose an 8-bit layer has key 200, uses only indices 0 to 15 and goes into a 4-bit frame. No pixel equals the key, so nothing is transparent. If 200 were written as it stands, a reader that keeps only the four colour bits of the key would take it as 8, and every pixel with index 8 would vanish. LayerKey therefore writes -1 in this case, which means no key.

That rule applies only when a paletted layer is deeper than its paletted frame. A layer of equal depth keeps whatever nonnegative key it was given, even one that is out of range, because its output should not change here. When a layer is widened, its key is written unchanged, since a 4-bit index means the same in an 8-bit frame. Negative keys still become -1.

Padding matters too, since whole rows can be stored with their padding, and blocks are compared as bytes. A 4-bit row of three pixels leaves half a byte unused. CopyIndices clears the full stride of each destination row before it sets pixels, so the unused bits are zero and equal pictures give equal bytes. It also lets PutIndex combine bits with a plain OR.

The conversion happens before block coding, and the coder receives a bitmap of the frame's bit count. A 4-bit layer in an 8-bit frame can therefore share blocks with an 8-bit layer that has the same indices, without any change in the coder. An empty picture has no rows to visit, and both new loops return early for it. Layers of more than 8 bits in a paletted frame keep failing with the present text, because they have no indices to carry over.

Callers that pass matching depths still go through Assign and SetPalette, so their pixels are prepared as before. The visible difference is that some inputs that used to throw EGraphicsError now encode. Any test that relies on a mismatch between two paletted depths as its failing example would need a look, although a mismatch of size or a 24-bit layer in a paletted frame still fails.

Tests should widen a 1-bit layer of width 9 to 4 and 8 bits, and narrow an 8-bit layer of odd width to 4 bits, comparing indices after reading back. One case should expect EGraphicsError for index 16 in a 4-bit frame, while index 15 passes. Another should store key 200 from an 8-bit layer in a 4-bit frame and expect -1, next to a key of 15 that survives. A last one should encode equal indices at two depths in one 8-bit frame and check that both layers decode alike.

@@ -2,7 +2,8 @@
  * Serialises frames and their layers into the layered image format. EncodeOrlo writes a fixed
  * header, then for each frame a header, a colour table for paletted frames, each layer's fields
  * with its pixel data and optional mask data, and from version 104 on the two area lists. Each
- * layer is first brought to the frame's size and bit count by Prepared. It is then stored either
+ * layer is first brought to the frame's size and bit count by Prepared, where a paletted layer
+ * keeps its palette indices and takes the frame's colours. It is then stored either
  * as whole rows (Rows) or, when both block sides are positive, through one BlockCoder shared by
  * the whole file, whose table can refer to equal blocks of earlier bitmaps. Pixel and mask bitmaps
  * are tracked in separate Written lists, whose bitmap pointers stay valid because the bitmaps are
@@ -222,6 +223,25 @@
   return out;
 }
 
+// Where the bits of pixel x start in their byte, for rows of 1, 4 or 8 bits per pixel. As in
+// Windows bitmaps, the leftmost pixel of a byte has the highest bits. For example, with 4 bits
+// pixel 0 is shifted by 4 and pixel 1 by 0.
+int IndexShift(int x, int bits) {
+  return 8 - bits - (x % (8 / bits)) * bits;
+}
+
+// The palette index of pixel x.
+int IndexAt(const uint8_t* row, int x, int bits) {
+  return (row[x / (8 / bits)] >> IndexShift(x, bits)) & ((1 << bits) - 1);
+}
+
+// Sets the palette index of pixel x, whose bits must still be zero. The index must fit into
+// `bits`.
+void PutIndex(uint8_t* row, int x, int bits, int index) {
+  uint8_t& byte = row[x / (8 / bits)];
+  byte = uint8_t(byte | (index << IndexShift(x, bits)));
+}
+
 // Accepts only these six counts; any other throws. Fail does not return, so the default case needs
 // no value.
 int SurfaceBits(int file_bits) {
@@ -238,6 +258,53 @@
   }
 }
 
+// Throws when the paletted picture uses an index that `bits` cannot hold. The whole picture is
+// counted first, so that the message tells a stray pixel from a picture of the wrong depth.
+void CheckIndices(const TDIBX& pixels, int bits, const std::string& where) {
+  const int from_bits = pixels.BitCount();
+  const ConstPixelView v = pixels.View();
+  // A wider destination holds every index.
+  if (from_bits <= bits || v.empty()) return;
+  const int last = (1 << bits) - 1;
+  int64_t count = 0;
+  int first = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < v.height_px; ++y) {
+    const uint8_t* row = v.Row(y);
+    for (int x = 0; x < v.width_px; ++x) {
+      const int index = IndexAt(row, x, from_bits);
+      if (index <= last) continue;
+      if (count == 0) {
+        first = index;
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+    }
+  }
+  if (count > 0) {
+    Fail(where + " has palette indices above " + std::to_string(last) + " in " +
+         std::to_string(count) + " of " + std::to_string(int64_t(v.width_px) * v.height_px) +
+         " pixels, the first " + std::to_string(first) + " at (" + std::to_string(first_x) + ", " +
+         std::to_string(first_y) + ")");
+  }
+}
+
+// Copies palette indices between paletted pictures of the same size and different bit counts. For
+// example, the 4-bit byte 3A becomes the 8-bit bytes 03 0A. CheckIndices must have passed.
+void CopyIndices(const TDIBX& src, TDIBX& dst) {
+  const int from_bits = src.BitCount(), to_bits = dst.BitCount();
+  const ConstPixelView s = src.View();
+  const PixelView d = dst.View();
+  if (s.empty()) return;
+  for (int y = 0; y < s.height_px; ++y) {
+    const uint8_t* from = s.Row(y);
+    uint8_t* to = d.Row(y);
+    // The padding is cleared too, so that equal pictures give equal bytes.
+    std::memset(to, 0, size_t(d.stride_bytes));
+    for (int x = 0; x < s.width_px; ++x) PutIndex(to, x, to_bits, IndexAt(from, x, from_bits));
+  }
+}
+
 // The layer's pixels in the frame's format.
 TDIBX Prepared(const TOrloFrameInput& f, const TDIBX& pixels, int fi, int li) {
   const std::string where = "layer " + std::to_string(li) + " of frame " + std::to_string(fi);
@@ -247,12 +314,17 @@
   }
   const int bits = SurfaceBits(f.BitCount);
   TDIBX out(f.Width, f.Height, bits);
-  // Paletted layers are not converted, because ConvertRows does not handle destinations of 8 bits
-  // or fewer. They must already have the frame's bit count, and the frame's Colors replace their
-  // colour table.
+  // ConvertRows does not handle destinations of 8 bits or fewer, so a paletted frame takes only
+  // paletted layers. Their indices are kept, also when their bit count differs from the frame's,
+  // and the frame's Colors replace their colour table.
   if (bits <= 8) {
-    if (pixels.BitCount() != bits) Fail(where + " is not of the frame's paletted bit count");
-    out.Assign(pixels);
+    if (pixels.BitCount() > 8) Fail(where + " is not of the frame's paletted bit count");
+    if (pixels.BitCount() == bits) {
+      out.Assign(pixels);
+    } else {
+      CheckIndices(pixels, bits, where);
+      CopyIndices(pixels, out);
+    }
     out.SetPalette(f.Colors);
   } else if (pixels.BitCount() == bits) {
     out.Assign(pixels);
@@ -261,6 +333,18 @@
     orlo_detail::ConvertRows(pixels.View(), out.View());
   }
   return out;
+}
+
+// The colour key to store for a layer; every negative key becomes -1.
+int32_t LayerKey(const TOrloFrameInput& f, const TOrloLayerInput& l) {
+  if (l.ColorKey < 0) return -1;
+  // A paletted layer narrowed to the frame's bit count has no pixel with an index beyond the
+  // frame's range, so such a key matches nothing. Stored as it is, it could be cut to the frame's
+  // bits and hit another index: 200 would become 8 in a 4-bit frame.
+  const int layer_bits = l.Pixels.BitCount();
+  const bool narrowed = layer_bits <= 8 && f.BitCount < layer_bits;
+  if (narrowed && l.ColorKey >= (1 << f.BitCount)) return -1;
+  return l.ColorKey;
 }
 
 }  // namespace
@@ -325,7 +409,7 @@
     Put32(out, bits);
     if (bits <= 8) {
       // 2^bits entries of blue, green, red and 0. For example, a 4-bit frame writes 16 entries, 64
-      // bytes.
+      // bytes. The indices of all layers refer to this table, whatever bit count they came with.
       for (int i = 0; i < (1 << bits); ++i) {
         const PaletteEntry& e = f.Colors[size_t(i)];
         out.insert(out.end(), {e.Blue, e.Green, e.Red, 0});
@@ -333,11 +417,12 @@
     }
     for (size_t li = 0; li < f.Layers.size(); ++li) {
       const TOrloLayerInput& l = f.Layers[li];
-      // On the heap, so the address recorded by the coder stays put when `keep` grows.
+      // On the heap, so the address recorded by the coder stays put when `keep` grows. The bitmap
+      // has the frame's bit count, so a layer given in 4 bits can share blocks with an 8-bit one.
       auto pixels = std::make_unique<TDIBX>(Prepared(f, l.Pixels, int(fi), int(li)));
       out.resize(out.size() + 8, 0);
       Put8(out, l.Visible ? 1 : 0);
-      Put32(out, l.ColorKey < 0 ? -1 : l.ColorKey);
+      Put32(out, LayerKey(f, l));
       // Opacity is clamped, so 300 is written as 255 and -5 as 0.
       Put32(out, std::clamp(l.Opacity, 0, 255));
       Put8(out, l.AlphaEnabled ? 1 : 0);
